StatisticsFingerprint::Legacy gives wrong results for very large data. The data length is narrowed to int on its way to the cipher, so from about 2 GiB upwards the fingerprint can come back empty, or can describe a short prefix of the data instead of the whole. Verifies relies on Legacy, so a large statistics file with a correct older fingerprint can be refused.

Legacy should return the Base64 AES-128-CBC ciphertext of the complete data, whatever its size_t length, as long as memory allows. Results for smaller data, including empty data, must stay exactly as they are, because stored files depend on them.

Legacy sizes its output string with data.size() + 16, which is size_t arithmetic, but then hands the cipher static_cast<int>(data.size()). EVP_EncryptUpdate takes its input length as an int, so the cast compiles quietly and loses information once the data exceeds INT_MAX bytes. The buffer is then sized for the full data while the cipher is told something else. Current has no part in this problem, so I leave it alone.

Two lengths show the damage. With 3,000,000,000 bytes, the cast yields -1294967296 on the usual platforms, and the library probably rejects that, so Legacy returns an empty string. With 4,294,967,298 bytes, which is 2^32 + 2, the cast yields 2. The cipher then sees two bytes, the final call writes one 16-byte block, and the result is a 24-character Base64 string that says nothing about the remaining data. The second case is worse to diagnose, because it looks like a normal success.

There is a smaller problem just below the limit. The resize adds written and final_written as ints before casting to size_t. For 2,147,483,647 bytes, the update call should report 2,147,483,632 bytes and the final call 16, and their sum is one more than an int can hold. The running total therefore has to be a size_t as well, and fixing the input length alone would not be enough.

CBC encryption is a stream operation: the context carries the chaining value and any partial block from one EVP_EncryptUpdate call to the next. Splitting the input therefore gives the same ciphertext as a single call. I put the loop in a helper, EncryptAll, which takes up to kMaxUpdateSize bytes at a time, advances the output position by what each call reports, and finishes with EVP_EncryptFinal_ex. Legacy keeps the context setup, the allocation, the trimming and the Base64 step. The simpler alternative is to return an empty string when the length does not fit in an int, but that would still refuse a correct older fingerprint of a large file, which is the result I want to avoid.

I choose 1 MiB for the piece size. It fits easily in an int, and it is a multiple of the 16-byte AES block, so each full piece writes exactly as many bytes as it reads. A partial block can only arise in the last piece, and the final call pads it. The existing allowance of data.size() + 16 bytes therefore remains sufficient. For 2^32 + 2 bytes, the loop makes 4096 full calls and one 2-byte call, and the total is 4,294,967,312 ciphertext bytes, which is the correct padded length.

Small inputs keep their values. For "{}", there is one piece of two bytes, the update writes nothing, the final call writes 16 bytes, and Base64 gives 24 characters, as today. For empty data the loop body does not run, and the final call alone produces the full padding block, which is also what a zero-length update followed by the final call gives. A failure in either cipher call still ends in an empty string from Legacy.

One consequence is visible to callers. If some older writer made the same narrowing mistake on data beyond 4 GiB, its stored value describes only a prefix, and it will stop matching. The header defines Legacy as the AES-128-CBC of the data, so I take the full ciphertext as the right answer. Statistics files of that size are probably very rare, so I see no reason to keep accepting the shortened form.

A test should not need gigabytes of memory. The useful check is at the piece boundary: for lengths of 1 MiB - 1, 1 MiB, 1 MiB + 2 and a few MiB, compare Legacy with Base64 of a single EVP_EncryptUpdate call over the same data. Data of 1 MiB + 2 bytes should give 1,048,592 ciphertext bytes and hence 1,398,124 Base64 characters. The contents should vary along the length, so that a piece that is repeated or skipped changes the result. The existing expectations for "{}" should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Derives a 16-byte key from the product-key text with PBKDF2-HMAC-SHA1 over kSalt, then
  * fingerprints data in two ways. Current is a Base64 HMAC-SHA256, and Legacy is Base64 AES-128-CBC
- * ciphertext under kIv. Verifies accepts a stored string equal to either one. Any OpenSSL failure
- * yields an empty fingerprint, and the destructor wipes the key with OPENSSL_cleanse.
+ * ciphertext under kIv, encrypted piece by piece so that the data length need not fit in an int.
+ * Verifies accepts a stored string equal to either one. Any OpenSSL failure yields an empty
+ * fingerprint, and the destructor wipes the key with OPENSSL_cleanse.
  */
 #include "updatechecker/metrics/statistics_fingerprint.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "base/base64.h"
@@ -25,6 +27,32 @@
     EVP_CIPHER_CTX_free(context);
   }
 };
+
+// EVP_EncryptUpdate takes its input length as an int, so data is passed in pieces of at most this
+// many bytes. The value is a multiple of the AES block size, so a full piece writes exactly as many
+// bytes as it reads.
+constexpr size_t kMaxUpdateSize = size_t{1} << 20;
+
+// Encrypts all of |data| and the final padding into |out|, which must have room for
+// data.size() + 16 bytes. On success, |size| receives the number of bytes written.
+bool EncryptAll(EVP_CIPHER_CTX* context, std::string_view data,
+                unsigned char* out, size_t* size) {
+  size_t total = 0;
+  int written = 0;
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, kMaxUpdateSize);
+    if (!EVP_EncryptUpdate(context, out + total, &written,
+                           reinterpret_cast<const unsigned char*>(piece.data()),
+                           static_cast<int>(piece.size())))
+      return false;
+    total += static_cast<size_t>(written);
+    data.remove_prefix(piece.size());
+  }
+  if (!EVP_EncryptFinal_ex(context, out + total, &written))
+    return false;
+  *size = total + static_cast<size_t>(written);
+  return true;
+}
 
 // Sizes are compared first. CRYPTO_memcmp then takes a time that does not depend on where the
 // bytes differ.
@@ -67,14 +95,11 @@
   // CBC with PKCS#7 padding adds 1 to 16 bytes, so data.size() + 16 always has room. For example,
   // 2 bytes of data produce 16 written bytes, and the resize below trims the string to that.
   std::string out(data.size() + 16, '\0');
-  int written = 0, final_written = 0;
+  size_t size = 0;
   auto* buffer = reinterpret_cast<unsigned char*>(out.data());
-  if (!EVP_EncryptUpdate(context.get(), buffer, &written,
-                         reinterpret_cast<const unsigned char*>(data.data()),
-                         static_cast<int>(data.size())) ||
-      !EVP_EncryptFinal_ex(context.get(), buffer + written, &final_written))
+  if (!EncryptAll(context.get(), data, buffer, &size))
     return std::string();
-  out.resize(static_cast<size_t>(written + final_written));
+  out.resize(size);
   return base::Base64Encode(out);
 }
 
